The drop target used by the drag tests accepts any control it is offered, and all such targets write to one shared log that does not say which target heard a call. The test for a scrolling target empties that log without checking it. Please cover a drag that passes directly between two neighbouring targets, a target that refuses the control, a move in the parent that passes over a target, and a release after the target has been left. Also check what the scrolling target hears. Mistakes in enter, leave and drop calls often show up in these situations.

The test double here is `Bin`, an `LControl` that overrides the drop hooks and writes a short text for each call it gets. Its `CanAcceptDrop` returns `dragged != nullptr`, so it says yes to any real control. Its `Log` pushes to the vector behind `g_drops`, a single pointer shared by all `Bin` objects. That is enough for one willing target, but it limits what a drop test can express.

The first limit is identity. The texts are "enter", "over(x,y)", "leave" and "drop", with nothing that names the target. If two bins lie in one window and the pointer crosses from one to the other, the shared log holds a leave and an enter, and a reader cannot tell whether the right bin heard the right one. A dispatcher that sent the leave to the new target and the enter to the old one would produce the same words.

The second limit is refusal. `LControl` answers false from `CanAcceptDrop` by default, so refusing is the normal case in the program, yet a `Bin` cannot refuse a control. No test using it can therefore check that a target which refuses a control stays out of the drag.

The third gap is in the test of the scrolling target. It makes three moves and a release over a bin that records everything, and then calls `Take(log);` and ignores the result. The scrolling is checked through `IsMoveAnimationActive` and `GetMoveVelocity`, but the calls the bin got during the same moves are thrown away. If starting a scroll motion swallowed an over, or the release skipped the drop, this test would still pass.

For identity I give `Bin` an optional log of its own, `ownLog`, and let `Log` fall back to `g_drops` when it is null. A test with one target keeps working exactly as it does now, and a test with two targets reads two separate records. I considered prefixing each text with a target name in the shared log instead. That would either change the strings existing tests compare, or need a label that is sometimes empty. It would also tie the checks to whether the leave comes before the enter on a direct crossing, which I have no firm basis to assert. Separate logs state what each target hears and leave that order open.

Replacing `g_drops` altogether would be tidier in the abstract, but it would mean rewriting tests that are correct today just to change how they record. The fallback costs one line in `Log`, so I keep the shared pointer.

For refusal, a plain `accepts` flag that defaults to true is enough, in the same style as the existing `scrolls` flag. `CanAcceptDrop` becomes `accepts && dragged != nullptr`, so a bin that nobody configures answers as it does now.

The crossing test places two bins side by side, x 120 to 200 and x 200 to 280, with no gap. A move from (160, 130) to (240, 130) then goes straight from one to the other. With the present `Log`, the shared vector would gain one "leave", one "enter" and one "over(40,30)" with no owner. With separate logs, the left one gives "leave" and the right one gives "enter over(40,30)", because 240 - 200 is 40 and 130 - 100 is 30. The test also moves inside the right bin, goes back to the left one and returns, so both directions are covered, and it checks `GetDropTarget` after every move.

At the end of that test the pointer is released at (205, 110). The right bin should hear "drop leave" and the left one nothing. The card was pressed at (20, 15) while lying at (10, 10), so after a pointer travel of 185 and 95 it should rest at (195, 105). Checking the position as well ties the calls to the visible result of the drag.

The refusal test has two cases that share one expectation, a silent target. In the first, the drag is in mode 1 and the bin refuses. In the second, the bin would accept, but the drag is in mode 2, which `DragMode` documents as a move within the parent's visible area and not onto a drop target. In both, the log stays empty, `GetDropTarget` stays null, and the card still ends under the pointer at (230, 126) and is clipped to its parent again. I check the no-drop cursor in the mode 1 case only, since I do not know which cursor a plain move should show.

The third test covers a target that is left before the button goes up. After the move to (120, 60) the bin hears "leave", and the release there must add nothing, neither a drop nor a second leave. The same card is then pressed again and dragged into the bin, which must hear "enter over(10,10)" and then "drop leave". That second drag matters because a target remembered from the first one would show up as a missing enter. I start it outside the bin on purpose, because whether a press directly over a target already counts as entering it is something I would have to check first.

In the scrolling test I put each expectation right after its move. The bin lies at (200, 50), so the pointer at (275, 110) gives "enter over(75,60)", at (240, 110) "over(40,60)" and at (205, 55) "over(5,5)". The clock is set only through `MoveAt` there, with no idle pass, so the scroll offset should still be zero and the points are plain differences. The discarded `Take(log)` becomes a check for "drop leave", and it still leaves the log empty before the window goes.

Lifetime needs some care with raw log pointers. A bin may still be called while its window is torn down, so each vector must outlive the window. In the new tests the logs are declared before `DragWindow`, and locals are destroyed in reverse order, so the window goes first. This also means no pointer has to be reset at the end, unlike `g_drops`.

I leave some neighbouring questions out, because the right answer is not settled by anything I can rely on. They are a target inside another target, a target that changes its mind while the pointer is over it, and whether an idle pass that scrolls a target sends it another over. Each would need the dispatch code read first. The cases I add rest on the documented meaning of the modes and on plain arithmetic with the positions, so they should hold with the program as it is.

@@ -20,7 +20,8 @@
 // through PressInMode, which sets the mode once the control holds the capture, and then moves with
 // MoveAt, lets motions run with TickAt and releases. Speeds and scrolled distances come from the
 // milliseconds between those steps, so the numbers expected hold only for the exact times given.
-// The drop tests also record what the target hears, in a log reached through g_drops.
+// The drop tests also record what the target hears, in a log reached through g_drops or, where
+// targets must be told apart, in a log of each target's own.
 struct DragWindow {
   DragWindow() : input(*w.root, w.os) {}
   // Moves the clock, then the pointer.
@@ -225,12 +226,13 @@
 
 std::vector<std::string>* g_drops = nullptr;
 
-// A drop target that takes any dragged control and writes each call it gets to the log behind
-// g_drops. With no log set it works the same and records nothing.
+// A drop target that takes any dragged control, unless a test makes it refuse, and writes each call
+// it gets to its own log or, without one, to the log behind g_drops. With neither set it works the
+// same and records nothing.
 class Bin : public LControl {
  public:
   using LControl::LControl;
-  bool CanAcceptDrop(LControl* dragged) override { return dragged != nullptr; }
+  bool CanAcceptDrop(LControl* dragged) override { return accepts && dragged != nullptr; }
   // Off unless a test sets it, so the enter and leave test is not disturbed by scrolling near the
   // edges.
   bool CanDragScroll(LControl*) override { return scrolls; }
@@ -247,9 +249,13 @@
     return S_OK;
   }
   void Log(const std::string& what, LControl* dragged) {
-    if (g_drops != nullptr && dragged != nullptr) g_drops->push_back(what);
+    std::vector<std::string>* const log = ownLog != nullptr ? ownLog : g_drops;
+    if (log != nullptr && dragged != nullptr) log->push_back(what);
   }
   bool scrolls = false;
+  bool accepts = true;
+  // Must outlive the window, as g_drops must.
+  std::vector<std::string>* ownLog = nullptr;
 };
 
 // Builds the bin by hand, since MakeControl gives a plain LControl. Layout and skin go into the
@@ -373,6 +379,104 @@
   }
 }
 
+TEST(ControlDragDrop, NeighbouringTargetsEachHearTheirOwnPartOfTheDrag) {
+  // Declared before the window, so they are still there for calls made while it is torn down.
+  std::vector<std::string> leftLog;
+  std::vector<std::string> rightLog;
+  DragWindow d;
+  // Side by side without a gap, x 120 to 200 and 200 to 280, both y 100 to 160: the pointer goes
+  // from one to the other with no move over the plain content in between.
+  RCPtr<Bin> left = MakeBin(d.w.content, u"left", 120, 100);
+  RCPtr<Bin> right = MakeBin(d.w.content, u"right", 200, 100);
+  left->ownLog = &leftLog;
+  right->ownLog = &rightLog;
+  RCPtr<LControl> card = MakeControl(d.w.content, u"card", PlaceAt(10, 10, 40, 20));
+  PressInMode(d, *card, {20, 15}, 1, LControl::kDragHorizontal | LControl::kDragVertical);
+  const struct {
+    PointT<LONG> to;
+    bool overLeft;  // else over the right one
+    const char* leftHears;
+    const char* rightHears;
+  } moves[] = {
+      {{160, 130}, true, "enter over(40,30)", ""},
+      {{240, 130}, false, "leave", "enter over(40,30)"},
+      {{250, 135}, false, "", "over(50,35)"},
+      {{190, 120}, true, "enter over(70,20)", "leave"},
+      {{205, 110}, false, "leave", "enter over(5,10)"},
+  };
+  std::uint32_t now = 0;
+  for (const auto& m : moves) {
+    now += 10;
+    SCOPED_TRACE(now);
+    d.MoveAt(now, m.to);
+    EXPECT_EQ(Take(leftLog), m.leftHears);
+    EXPECT_EQ(Take(rightLog), m.rightHears);
+    EXPECT_EQ(card->GetDropTarget(), m.overLeft ? left : right);
+    EXPECT_EQ(d.w.os.cursor, GetUICursor(UI_CURSOR_DROP_MOVE));
+  }
+  d.input.Release(kMouseButtonLeft, {205, 110});
+  EXPECT_EQ(Take(leftLog), "") << "left before the release";
+  EXPECT_EQ(Take(rightLog), "drop leave");
+  EXPECT_EQ(card->GetDropTarget(), nullptr);
+  // 10 + (205 - 20) and 10 + (110 - 15).
+  EXPECT_EQ(card->GetRootPosition(), (PointT<double>{195, 105}));
+}
+
+TEST(ControlDragDrop, ATargetThatRefusesOrIsOnlyPassedOverHearsNothing) {
+  const struct {
+    const char* name;
+    std::int32_t mode;
+    bool accepts;
+  } cases[] = {{"refused by the target", 1, false}, {"moved in the parent", 2, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> log;
+    DragWindow d;
+    RCPtr<Bin> bin = MakeBin(d.w.content, u"bin", 200, 100);
+    bin->ownLog = &log;
+    bin->accepts = c.accepts;
+    RCPtr<LControl> card = MakeControl(d.w.content, u"card", PlaceAt(10, 10, 40, 20));
+    PressInMode(d, *card, {20, 15}, c.mode, LControl::kDragHorizontal | LControl::kDragVertical);
+    // Both points lie over the bin.
+    d.MoveAt(10, {230, 130});
+    d.MoveAt(20, {240, 131});
+    EXPECT_EQ(card->GetDropTarget(), nullptr);
+    if (c.mode == 1) {
+      EXPECT_EQ(d.w.os.cursor, GetUICursor(UI_CURSOR_NO_DROP));
+    }
+    d.input.Release(kMouseButtonLeft, {240, 131});
+    EXPECT_EQ(Take(log), "");
+    // Without a target the card still stays where it was let go.
+    EXPECT_EQ(card->GetRootPosition(), (PointT<double>{230, 126}));
+    EXPECT_TRUE(card->ClipsToParent());
+  }
+}
+
+TEST(ControlDragDrop, ATargetLeftBeforeTheReleaseGetsNoDropAndTheNextDragStartsAfresh) {
+  std::vector<std::string> log;
+  DragWindow d;
+  RCPtr<Bin> bin = MakeBin(d.w.content, u"bin", 200, 100);
+  bin->ownLog = &log;
+  RCPtr<LControl> card = MakeControl(d.w.content, u"card", PlaceAt(10, 10, 40, 20));
+  PressInMode(d, *card, {20, 15}, 1, LControl::kDragHorizontal | LControl::kDragVertical);
+  d.MoveAt(10, {240, 130});
+  EXPECT_EQ(Take(log), "enter over(40,30)");
+  d.MoveAt(20, {120, 60});
+  EXPECT_EQ(Take(log), "leave");
+  d.input.Release(kMouseButtonLeft, {120, 60});
+  EXPECT_EQ(Take(log), "") << "neither a drop nor a second leave";
+  EXPECT_EQ(card->GetRootPosition(), (PointT<double>{110, 55}));
+  // The card now lies under the pointer, clear of the bin, and is dragged again from there.
+  d.w.app->milliseconds = 30;
+  PressInMode(d, *card, {120, 60}, 1, LControl::kDragHorizontal | LControl::kDragVertical);
+  d.MoveAt(40, {210, 110});
+  EXPECT_EQ(Take(log), "enter over(10,10)");
+  EXPECT_EQ(card->GetDropTarget(), bin);
+  d.input.Release(kMouseButtonLeft, {210, 110});
+  EXPECT_EQ(Take(log), "drop leave");
+  EXPECT_EQ(card->GetRootPosition(), (PointT<double>{200, 105}));
+}
+
 TEST(ControlDragDrop, ATargetThatScrollsDoesSoNearItsEdges) {
   std::vector<std::string> log;
   g_drops = &log;
@@ -385,22 +489,25 @@
     bin->scrolls = true;
     PressInMode(d, *card, {20, 15}, 1, LControl::kDragHorizontal | LControl::kDragVertical);
     d.MoveAt(10, {275, 110});  // 5 px from the bin's right edge, mid-height
+    EXPECT_EQ(Take(log), "enter over(75,60)");
     EXPECT_TRUE(bin->IsMoveAnimationActive(0));
     EXPECT_EQ(bin->GetMoveVelocity(0), (25 + 1) * 15);
     EXPECT_FALSE(bin->IsMoveAnimationActive(1));
     // 40 px from either side edge and 60 px from top and bottom: outside each zone, so the motion
     // stops.
     d.MoveAt(20, {240, 110});
+    EXPECT_EQ(Take(log), "over(40,60)");
     EXPECT_FALSE(bin->IsMoveAnimationActive(0));
     // 5 px from the left and the top edge, 25 px into both zones, so both axes scroll back at 26 *
     // 15 = 390.
     d.MoveAt(30, {205, 55});
+    EXPECT_EQ(Take(log), "over(5,5)");
     EXPECT_EQ(bin->GetMoveVelocity(0), -(25 + 1) * 15);
     EXPECT_EQ(bin->GetMoveVelocity(1), -(25 + 1) * 15);
     d.input.Release(kMouseButtonLeft, {205, 55});
     EXPECT_FALSE(bin->IsMoveAnimationActive(0));
     EXPECT_EQ(bin->GetIdleRequests(), 0);
-    Take(log);
+    EXPECT_EQ(Take(log), "drop leave") << "scrolling does not keep the drop away";
   }
   g_drops = nullptr;
 }
